The tests of the `pdf:DIR` destination never look at the size of the sheet a PDF is laid out on. The sink takes a paper, A4 or Letter, yet a sink that ignored it would still pass. Someone with Letter sheets would then get pages of the wrong size, and no test here would notice.

Please cover the choice of paper in the dot-matrix layout and in the report layout, for the chart, the text and the whole report. Also pin down that printing the same result again on the other paper gives a second, numbered file beside the first.

`PdfFolderSink` is constructed with a folder, a `Paper` and a layout, and it passes the paper on to `PdfJobSink`. The tests check names, text, images and titles, but nothing reads the page size back. The `SetUp` of `PdfReportTest` installs a sink for `Paper::A4`, so its report tests start from that one paper. The paper argument is therefore exercised only in the sense that it compiles.

The consequence is easy to show. Suppose the sink laid everything out on A4 whatever it was given. The dot-matrix test would still find the title "Vectorium: Петрова Анна" and one image in the second file, and the report tests would still find their file names. The opposite fault, Letter pages from a sink made for A4, would pass those checks as well. Neither mistake shows up in a title or a name, so the page size has to be asked for directly.

The probe already offers what I need: `pdfPageSize` returns the first page's size in points as pdfinfo says it, and its own comment gives "612 x 792" as the form. That is exactly US Letter, so I compare the whole string for that paper. A4 is less tidy, because 210 mm is about 595.28 points and the decimals depend on how the geometry and pdfinfo round. I therefore check only that the A4 size starts with "595", which is enough to tell the two papers apart without fixing a rounding that nobody has promised.

Comparing with `paperGeometry` instead would be possible, but the expected value would then come from the same table that the program probably uses. A wrong number there would agree with itself. Literal sizes keep the tests independent of the code they judge. They sit in the fixture as two constants, next to a small helper that collects the first page size of each file in a folder, so both layouts can use them.

For the dot-matrix layout I sharpen the existing A4 test with a size check on its files, and add a Letter test beside it. With a Letter sink, `printEverything` makes two jobs, so the expected value is a vector of two "612 x 792" strings. If the sink ignored the paper, the vector would hold two sizes beginning with "595", and the comparison would fail. Comparing the whole vector also checks the number of files, so an empty folder cannot pass. I do not repeat the image check on Letter, since how the chart falls on a shorter sheet is a matter for layout tests.

For reports, `printItem` already takes 1 for the chart, 2 for the text and 3 for everything. Printing all three on Letter must give three files, each of Letter size. This matters because a part of the report could be laid out along its own path and lose the paper there. The fixture needs a way to change paper within a test, so I move the installation of the sink into a helper that takes the paper, and `SetUp` calls it with `Paper::A4`. Tests that rely on the fixture still start with the same sink as before.

The last case is a change of paper between two prints of the same result. The file name is made from the person and the date of testing, not from the paper, so the A4 report takes `Петрова_Анна_2026-12-25.pdf` and the Letter one must take `Петрова_Анна_2026-12-25-2.pdf`. Checking the first file's size after the second print shows that the A4 sheet is still there, and the second file's size shows that the new sink's paper is followed. The count of two files rules out any extra output.

Only the first page is measured, because that is what `pdfPageSize` reports, and the helper's comment says so. The program itself needs no change, and these checks should pass with it as it stands. The comment at the top of the file should mention the paper too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // pdf:DIR: each job of Печать one PDF file in the folder, which is made when
-// missing; names by date, time and number that never take an existing file.
+// missing; names by date, time and number that never take an existing file;
+// pages of the size of the paper chosen.
 
 #include "platform/page_printer/pdf_folder_sink.h"
 
@@ -40,6 +41,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
       out[entry.path().filename().string()] = readFile(entry.path());
     return out;
+  }
+
+  // The papers in points, as pdfinfo says them; A4 is no whole number of
+  // points, so its width is known by how it starts.
+  static constexpr const char* kLetterSize = "612 x 792";
+  static constexpr const char* kA4Width = "595";
+
+  // The size of the first page of each PDF in the folder, in name order.
+  static std::vector<string> pageSizes(const fs::path& folder) {
+    std::vector<string> sizes;
+    for (const auto& [file, bytes] : files(folder))
+      sizes.push_back(pdfPageSize((folder / file).string()));
+    return sizes;
   }
 };
 
@@ -60,6 +74,14 @@
   EXPECT_TRUE(pdfImages(paths[0]).empty());
   EXPECT_EQ(pdfImages(paths[1]).size(), 1u);
   EXPECT_EQ(pdfTitle(paths[0]), "Vectorium: Петрова Анна");
+  for (const string& size : pageSizes("out/pdf"))
+    EXPECT_TRUE(size.starts_with(kA4Width)) << size;
+}
+
+TEST_F(PdfFolderSinkTest, InTheDotMatrixLayoutEachJobIsOnLetterWhenThatIsThePaper) {
+  installPrinterSink(std::make_unique<PdfFolderSink>("pdf", Paper::Letter, PageLayout::DotMatrix));
+  printEverything();
+  EXPECT_EQ(pageSizes("pdf"), std::vector<string>(2, kLetterSize));
 }
 
 TEST_F(PdfFolderSinkTest, NamesAlreadyTakenAreLeftAlone) {
@@ -113,6 +135,11 @@
 
 class PdfReportTest : public PdfFolderSinkTest {
  protected:
+  // From here on reports go to the folder pdf on sheets of this paper.
+  static void usePaper(Paper paper) {
+    installPrinterSink(std::make_unique<PdfFolderSink>("pdf", paper));
+  }
+
   // Печать with an item of the print menu (1 the chart, 2 the text, 3 all),
   // to the end of the hint that says where it went.
   void printItem(int item) {
@@ -126,7 +153,7 @@
     PdfFolderSinkTest::SetUp();
     if (IsSkipped()) return;
     CurrentTest.testDate = {26, 25, 12};
-    installPrinterSink(std::make_unique<PdfFolderSink>("pdf", Paper::A4));
+    usePaper(Paper::A4);
   }
 };
 
@@ -164,6 +191,22 @@
   EXPECT_EQ(chart.find("Ч0 человек"), string::npos);
   EXPECT_EQ(text.find("График направленности личности"), string::npos);
   EXPECT_NE(text.find("Ч0 человек"), string::npos);
+}
+
+TEST_F(PdfReportTest, TheChartTheTextAndTheWholeReportAreOnLetterWhenThatIsThePaper) {
+  usePaper(Paper::Letter);
+  for (int item = 1; item <= 3; ++item) printItem(item);
+  EXPECT_EQ(pageSizes("pdf"), std::vector<string>(3, kLetterSize));
+}
+
+TEST_F(PdfReportTest, OnAnotherPaperTheReportIsASecondFileBesideTheFirst) {
+  printItem(3);
+  usePaper(Paper::Letter);
+  printItem(3);
+  EXPECT_EQ(files("pdf").size(), 2u);
+  string first = pdfPageSize("pdf/Петрова_Анна_2026-12-25.pdf");
+  EXPECT_TRUE(first.starts_with(kA4Width)) << first;
+  EXPECT_EQ(pdfPageSize("pdf/Петрова_Анна_2026-12-25-2.pdf"), kLetterSize);
 }
 
 TEST(ReportFileStem, IsTheNameMadeSafeAndTheDate) {
